The command fuzzer does not keep the state that its commands would leave in the program. Its engine stand-in ignores every colour a command reports as applied or forgotten, and it answers a rescan with success without scanning. The displays found at setup are also never marked as scanned. The final settings check therefore judges a record without the colour-applied flag the engine would set, and the state snapshot is not checked after a command. Make the stand-in follow the engine's contract on the simulated displays, and treat a missing or malformed snapshot after a command as a finding.

The harness promises to run one command against the program's state and then to judge what that command left behind. The weak point is `Outside`, which plays the engine. Its `record_colour`, `forget_colour`, `forget_all_colours` and `restore_all` have empty bodies, and `rescan` is just `return true`. Whatever a command reports through `EngineControl` is therefore lost before the checks run.

The contract of `EngineControl` is more specific than that. Recording a colour changes the colour memory through the verbs of `EngineStatus` and then `settings.colorApplied`. `rescan` is a full display and colour scan that returns false when the display scan gives no list. `restore_all` returns every accepting display to neutral and forgets the colour memory. The stub does none of this, so the state after a colour command is one that the real program would not have.

Take `record_colour` called with `external-1`, 3400 and `ColorOutcome::Applied`. With the present empty body, the colour memory stays empty and `color_applied` keeps its default of false, so the settings check compares a record the colour never touched. With the new body, the status remembers 3400 for that display, `colour_applied()` becomes true, and `color_applied` is set to true through `SettingsStore::update`. The same round trip then covers a record with the flag set.

The second example is a rescan. Today the call returns true and leaves the status untouched. The setup block fills in the two lists by hand but does not call `mark_scanned`, so `scanned()` is false even though displays are present. With the new code, `rescan` asks both services, stores the two simulated displays and the colour list, marks the scan as finished and returns true. If the display scan gives nothing, it returns false, which commands already treat as an unfinished scan.

I want a single scan path, so the setup calls `outside.rescan()` instead of keeping its own copy of the code. That means `outside` has to be constructed right after the services, before the task pools. The order is also safe on the way out: locals are destroyed in reverse, so `commands` and both pools go before `outside`, and `outside` goes before the `state` it refers to. If the first scan fails, the harness aborts, because the simulated backend has no reason to return no list.

I considered using the real `Engine` here, but it probably brings its own thread and periodic work, and a finding would then depend on timing. The comment beside the pools says that every command runs on this thread, and I want to keep that property. Calling the existing verbs of `EngineStatus` from the stub gives the right state without a second copy of the colour memory's rules. For instance, `NotApplied` still changes nothing, because the verb decides that.

Locking needs care, since the commands and the stub run on one thread and a lock taken twice could hang. The interface says its methods are called with no program lock held, so the stub may take the locks itself. `change_colours` takes the status lock, applies the change, reads `colour_applied()` and releases the lock before it takes the settings lock. A command that broke the rule and called the engine with a lock held would probably now hang in the fuzzer, which is a useful thing to find.

The same care applies to waiting for a worker. `rescan` finishes both scans before it locks the status, whereas the present setup block scans while it holds that lock. `restore_all` copies the accepting ids out under the lock, and only then asks `state.colour` to restore each one. It ends with `forget_all_colours`, so the flag in the settings is cleared through the same helper as every other change.

`change_colours` returns early when the flag already has the right value. Forgetting a colour when none was applied therefore does not write the settings file, which keeps such inputs cheap. When the flag does change, I discard the returned `Status` deliberately. The store keeps the changed record in memory even if the write fails, and a full temporary folder is not a defect in a command. The later check reads the record in memory, so it still sees the new value.

The lambdas passed to `change_colours` take the locked handle as `auto&` and use `->` on it. That is how this file already reaches the status, so I rely on no other operation of the guard type. One helper for the three verbs also means the step that updates the settings cannot be left out of one of them.

Keeping the state is only worth something if it is inspected, and at present only the command's own answer and the settings are. I add a call to `commands.state_json()` after the answer checks and abort if it fails or is not valid JSON. By its contract it fails when a lock is poisoned, so this also catches a command that returns a tidy error but leaves the state unusable. I leave `for_publication` at its default, because the harness publishes nothing and need not change the message language at that point.

What should be pinned down is that a colour command on the accepting display reaches the settings round trip with `color_applied` true, and that a snapshot exists after any command. I do not assert that the flag always equals the colour memory, because `save_settings` takes a whole record from the document and its handling of that field still has to be checked. How input bytes map to a command and its arguments is not affected, so saved inputs keep their meaning. The existing aborts on the answer stay as strict as they are.

@@ -1,7 +1,8 @@
 // Whatever a document or `ambrelle ctl` sends as a command: a command name,
 // then its arguments, against the program's state on the simulated displays.
-// No command crashes, every answer is JSON or an error text, and the settings
-// stay a record that writes and reads back the same.
+// No command crashes, every answer is JSON or an error text, the snapshot can
+// still be built afterwards, and the settings stay a record that writes and
+// reads back the same.
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,9 +30,9 @@
 // Turns each fuzzer input into one command call and aborts when a promise is broken, which the
 // fuzzer reports as a crash. The input chooses a name and leaves its remaining bytes as arguments;
 // the call then runs against newly built state with fake hardware behind it, while one stub object
-// plays the other program parts. Afterwards the answer is checked, then the settings are written,
-// read back and compared. The settings file and the current language outlast a call, so they are
-// reset between inputs.
+// plays the other program parts and keeps the shared state as the engine does. Afterwards the
+// answer and the snapshot are checked, then the settings are written, read back and compared. The
+// settings file and the current language outlast a call, so they are reset between inputs.
 constexpr Instant kNow = 1781000000;
 
 // The command names, so that most inputs reach a real command.
@@ -56,14 +57,41 @@
   return made;
 }
 
-// The rest of the program, as the commands see it: nothing performed.
+// The rest of the program, as the commands see it. The engine's scans and colour memory are kept
+// in the shared state, on the fake hardware; nothing else is performed.
 struct Outside final : EngineControl, StatePublisher, ProgramFacts, ProgramActions, WindowCommands, UpdateFlow {
+  explicit Outside(AppState& shared) : state(shared) {}
+
   void wake() override {}
-  bool rescan() override { return true; }
-  void restore_all() override {}
-  void record_colour(const DisplayId&, std::uint16_t, ColorOutcome) override {}
-  void forget_colour(const DisplayId&) override {}
-  void forget_all_colours() override {}
+  bool rescan() override {
+    // Both workers answer before the status lock is taken.
+    const auto displays = state.displays->scan();
+    const auto colour = state.colour->scan();
+    if (!displays) return false;
+    auto status = state.status.lock();
+    (*status)->set_displays(*displays);
+    if (colour) (*status)->set_color_displays(*colour);
+    (*status)->mark_scanned();
+    return true;
+  }
+  void restore_all() override {
+    // Copied out, so that no lock is held while the colour worker is waited for.
+    const auto ids = [this] {
+      auto status = state.status.lock();
+      return (*status)->accepting_colour();
+    }();
+    for (const DisplayId& id : ids) state.colour->restore(id);
+    forget_all_colours();
+  }
+  void record_colour(const DisplayId& id, std::uint16_t kelvin, ColorOutcome outcome) override {
+    change_colours([&](auto& status) { status->record_colour(id, kelvin, outcome); });
+  }
+  void forget_colour(const DisplayId& id) override {
+    change_colours([&](auto& status) { status->forget_colour(id); });
+  }
+  void forget_all_colours() override {
+    change_colours([](auto& status) { status->forget_all_colours(); });
+  }
 
   void publish() override {}
   void emit_state() override {}
@@ -86,6 +114,24 @@
   Result<std::optional<std::string>> check() override { return std::optional<std::string>(); }
   // The error carries text because an empty one could trip the check on failed answers below.
   Status install() override { return fail("no update in the fuzzer"); }
+
+  // Changes the colour memory, then brings settings.colorApplied in line with it; one lock at a
+  // time.
+  template <typename Change>
+  void change_colours(Change change) {
+    bool applied = false;
+    {
+      auto status = state.status.lock();
+      change(*status);
+      applied = (*status)->colour_applied();
+    }
+    auto settings = state.settings.lock();
+    if ((*settings)->settings().color_applied == applied) return;
+    // The record in memory changes even when the write fails, and a full disk is no finding.
+    (void)(*settings)->update([applied](Settings& changed) { changed.color_applied = applied; });
+  }
+
+  AppState& state;
 };
 
 }  // namespace
@@ -115,21 +161,21 @@
   state.colour = ColorService::start(signals.held_elsewhere, signals.exiting.flag(), [] {
                    return std::make_unique<hw_color::FakeColorBackend>();
                  }).value();
-  {
-    // The braces release the status lock before the command runs on this same thread.
-    auto status = state.status.lock();
-    (*status)->set_displays(*state.displays->scan());
-    (*status)->set_color_displays(*state.colour->scan());
-  }
+  // The first scan is the same one a command can ask for, so both leave the same state.
+  Outside outside(state);
+  if (!outside.rescan()) std::abort();
   // Pools without threads: every command runs on this thread.
   auto hardware = TaskPool::inline_pool();
   auto network = TaskPool::inline_pool();
-  Outside outside;
   Commands commands(state, CommandParts{outside, outside, outside, outside, outside, *hardware, *network, outside});
 
   auto answer = commands.call(command, args);
   if (answer && !nlohmann::json::accept(*answer)) std::abort();
   if (!answer && answer.error().empty()) std::abort();
+  // The snapshot must still be there after any command, also after one that failed: it is what
+  // the windows would be sent next.
+  auto snapshot = commands.state_json();
+  if (!snapshot || !nlohmann::json::accept(*snapshot)) std::abort();
 
   Settings settings = (*state.settings.lock())->read();
   std::string written = settings_to_text(settings);
